The tests for cutting input into candidates compare only text and line when the input arrives in pieces. Whether a candidate is reported as cut, or as ASCII, is not compared there, so a reader that got this wrong only for divided input would pass. The line count that the reader itself reports is never checked, and neither is a reader built directly on a concrete sink. Please have each case in the table cover all of this however the input is divided, also with more input after it and with an unfinished candidate before it. Add cases around the 64-byte limit.

The recorder turns each candidate into a "text@line" string in Got and puts two of its flags, Ascii and Cut, into separate vectors. The split checks compare recorder.Got with the expected entries and look at neither vector. So the strongest property these tests have, that the result does not depend on where the input is divided, is asserted for text and line but not for the flags.

That matters most for Cut. The only check on it that I can point to is the one in the long-candidate test, which compares the vector with true, true, false. A reader that lost the cut mark because a long number arrived in two blocks would satisfy every split check, since Got holds the same string whether the number was cut or not.

A concrete input shows it. Take 65 sevens, a line end and then 138. Under the present recorder, Got holds 64 sevens followed by "@1", and then "138@2". If the input has 64 sevens instead of 65, Got holds exactly the same two strings. With the new recorder the 65-digit input gives 64 sevens followed by "~@1", while the 64-digit input still gives plain "@1", so the two can no longer be confused in any test that compares Got.

This is why I put the mark into the entry instead of comparing the vectors as well. Comparing Cut in the table would need a second expected list in every row, kept in step with the first by hand, and the recorder's own comment already warns that the indexes drift apart once an invalid piece arrives. The recorder also has a precedent, since it marks rejected pieces with a leading "!". Rows whose candidates are not cut need no change at all. The Cut vector then has no use left, and the long-candidate test states the same three facts through its entries: "~" on the first two and none on "138@3".

Ascii is different, because it can be judged from the text. The recorder already checks Digits against the text on every call, and I do the same for Ascii: it has to equal the result of testing every byte of the text against 0x80. I also check that no text is longer than KeptBytes. Both checks then run for every candidate in every test that uses the recorder, without any row having to mention them. The Ascii vector stays, because the test of that flag compares a whole list.

The table test at present tries every two-part split and then feeds one byte at a time. Nothing lies between these two extremes, such as blocks of three bytes that divide one candidate at several points while each block still holds more than one byte. I keep the two-part splits, because they also cover the empty pieces at both ends, and replace the byte loop with blocks of every size from 1 up to the length of the input. Size 1 is the old check, and the largest size is the whole input at once.

The byte loop had a second purpose: its views cover a loop variable that the next byte overwrites, so a reader that kept views into old input would fail. I do not want to lose that. The new helper therefore reuses one string as the buffer for all blocks, and the next block overwrites the last one there. The comment about it moves to the buffer.

The helper is also the natural place to check Line(). The reader documents it as the number of line ends so far plus one, so the helper adds the line ends of each block to its own count and compares after each Feed, and once more after Finish. This catches a reader that puts the right line on its candidates but reports the wrong line between blocks.

The reader is a template over its sink, and TCandidateReader is the instantiation that uses virtual calls. The byte loop and the other tests around it use that one. A sink of a final class gets an instantiation of its own, which is compiled in the code that uses it, and the recorder is already such a class. By making the sink type a parameter of the helper, I can run the same input through both instantiations and expect the same entries from each, with no second recorder.

Dividing the input differently is not enough to reach every way of reading a row. The reader probably takes shortcuts when at least sixteen bytes remain, and many rows are shorter than that. So I add a test that appends a comma and sixteen letters to the row and expects the row's own entries followed by the letters. For "138 0000 5678" this gives a 30-byte input and the entries "13800005678@1" and "abcdefghijklmnop@1". The comma matters: without it the letters would become part of the last candidate. The line of the tail is worked out from the line ends in the row, because some rows end on a later line.

The opposite direction needs a test too. A finished group of digits has to be held for a while, since the next group may join it, and the reader probably reads more slowly while it holds something. Putting "x " in front of a row makes it hold a candidate when the row begins. A letter never joins with digits, so the row must give what it gives alone, after "x@1". For the same example the entries are "x@1" and "13800005678@1". A digit in front would not do, because it could join the first group and change what the row means.

The new rows sit around the limit of 64 bytes. One candidate has exactly 64 digits and is whole, and one has 65 and is cut. Two groups of 32 with a hyphen between them make 64 kept bytes, which shows that the hyphen does not use up room, while two groups of 40 pass the limit only together. A three-byte character after 61 digits ends exactly at 64 and must be kept. An over-long number between two short groups must join neither of them and must not pass its mark on to the one after it.

The last new row has 70 digits and then an invalid byte. That byte lies past what is kept, so the recorded bytes are 64 ordinary digits, and only the leading "!" tells that the piece was rejected. It is worth pinning down because dropping the overflow before looking at it would turn a bad piece into a good candidate. These entries carry no "~", since TNotUtf8 has no such flag.

The cost stays small. The number of bytes fed grows with the square of the row length, but the longest rows are under a hundred bytes, and the tail adds 17. The comment on the fixture says that a row is checked whole and split by both tests below, which stops being the full truth, so I bring it up to date. I also include the standard headers for the algorithms, the integer types and std::string_view that these helpers use directly.

@@ -4,22 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/// What the reader gave, as "text@line" for candidates and "!bytes@line" for pieces not UTF-8.
+/// What the reader gave, as "text@line" for candidates, "text~@line" for candidates that were cut
+/// and "!bytes@line" for pieces not UTF-8.
 class TRecorder final : public ICandidateSink {
 public:
-    // Candidates and invalid pieces share this list in order of arrival. Ascii and Cut grow for
-    // candidates alone, so their indexes match those of Got just while no invalid piece has come.
+    // Candidates and invalid pieces share this list in order of arrival. Ascii grows for
+    // candidates alone, so its indexes match those of Got just while no invalid piece has come.
     std::vector<std::string> Got;
-    std::vector<bool> Ascii, Cut;
+    std::vector<bool> Ascii;
     void Candidate(const TCandidate &c) override {
-        Got.push_back(std::string(c.Text) + "@" + std::to_string(c.Line));
+        Got.push_back(std::string(c.Text) + (c.Cut ? "~@" : "@") + std::to_string(c.Line));
         Ascii.push_back(c.Ascii);
-        Cut.push_back(c.Cut);
+        // What can be told from the text is checked for every candidate of every test.
+        const bool ascii = std::all_of(c.Text.begin(), c.Text.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x80;
+        });
+        EXPECT_EQ(c.Ascii, ascii) << c.Text;
+        EXPECT_LE(c.Text.size(), TCandidateReader::KeptBytes) << c.Text;
         // The flag that lets a number be judged by its digits unread must be true to the text.
         EXPECT_EQ(c.Digits, !c.Text.empty() &&
                                 c.Text.find_first_not_of("0123456789") == std::string_view::npos)
@@ -40,6 +50,41 @@
     reader.Finish();
     return recorder.Got;
 }
+
+// Feeds the input in blocks of the given size, the last one perhaps shorter. TSink picks how the
+// recorder is called: by virtual calls for ICandidateSink, directly for TRecorder. These are two
+// instantiations of the reader, and both must give the same.
+template <typename TSink>
+std::vector<std::string> ReadInBlocks(std::string_view input, std::size_t size) {
+    TRecorder recorder;
+    TBasicCandidateReader<TSink> reader(recorder);
+    std::uint64_t line = 1;
+    // One buffer for all blocks: each block overwrites the one before it, so this also fails if
+    // the reader keeps views into earlier input instead of copying.
+    std::string block;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        block.assign(input.substr(at, size));
+        reader.Feed(block);
+        // The reader's own line must be right between blocks too, whatever is still unfinished.
+        line += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+        EXPECT_EQ(reader.Line(), line) << "after " << at + block.size() << " bytes";
+    }
+    reader.Finish();
+    EXPECT_EQ(reader.Line(), line) << "after the end";
+    return recorder.Got;
+}
+
+// Tries every block size, from a byte at a time up to the whole input at once.
+void ExpectInAnyBlocks(const std::string &input, const std::vector<std::string> &expected) {
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        EXPECT_EQ(ReadInBlocks<ICandidateSink>(input, size), expected) << "in blocks of " << size;
+        EXPECT_EQ(ReadInBlocks<TRecorder>(input, size), expected)
+            << "in blocks of " << size << ", the sink called directly";
+    }
+}
+
+// A long run of digits for the rows about the most bytes kept.
+std::string Sevens(std::size_t count) { return std::string(count, '7'); }
 
 // One row of the table below, with the expected entries in the recorder's "text@line" form.
 struct TCutCase {
@@ -52,8 +97,8 @@
     std::vector<std::string> Expected;
 };
 
-// Adds nothing to the fixture; it ties the rows to both tests below, so a new row is checked whole
-// and split.
+// Adds nothing to the fixture; it ties the rows to the tests below, so a new row is checked whole,
+// in pieces, with more input after it and with a candidate held before it.
 class CutCases : public testing::TestWithParam<TCutCase> {};
 
 TEST_P(CutCases, GiveTheCandidatesInOrder) {
@@ -76,14 +121,27 @@
         reader.Finish();
         EXPECT_EQ(recorder.Got, GetParam().Expected) << "split at " << split;
     }
-    TRecorder recorder;
-    TCandidateReader reader(recorder);
-    // Each view covers the loop variable, which is overwritten by the next byte, so this also
-    // fails if the reader keeps views into earlier input instead of copying.
-    for (char c : input)
-        reader.Feed(std::string_view(&c, 1));
-    reader.Finish();
-    EXPECT_EQ(recorder.Got, GetParam().Expected) << "a byte at a time";
+    ExpectInAnyBlocks(input, GetParam().Expected);
+}
+
+// The reader looks sixteen bytes ahead where it can, and a short row alone leaves no room for
+// that. The tail gives the room up to the last byte of the row. The comma keeps the tail from
+// becoming part of the row's last candidate.
+TEST_P(CutCases, GiveTheSameWithMoreInputAfter) {
+    const std::string &input = GetParam().Input;
+    const std::string tail = "abcdefghijklmnop";
+    const auto line = 1 + std::count(input.begin(), input.end(), '\n');
+    std::vector<std::string> expected = GetParam().Expected;
+    expected.push_back(tail + "@" + std::to_string(line));
+    ExpectInAnyBlocks(input + "," + tail, expected);
+}
+
+// A candidate followed by a space is held, as the next one might join it, and the row then starts
+// with the reader in that state. A letter joins nothing, so the row itself must read the same.
+TEST_P(CutCases, GiveTheSameAfterAHeldCandidate) {
+    std::vector<std::string> expected = GetParam().Expected;
+    expected.insert(expected.begin(), "x@1");
+    ExpectInAnyBlocks("x " + GetParam().Input, expected);
 }
 
 // Digit groups on one line join across spaces and hyphens while the total stays within eleven
@@ -146,6 +204,25 @@
                  "1234567890 1234567890 1234567890 1234567890 1234567890 1234567890 1234567890\n",
                  {"1234567890@1", "1234567890@1", "1234567890@1", "1234567890@1", "1234567890@1",
                   "1234567890@1", "1234567890@1"}},
+        // Around KeptBytes, which is 64: what just fits is whole, and what does not is marked "~".
+        TCutCase{"AsLongAsIsKept", Sevens(64) + "\n138", {Sevens(64) + "@1", "138@2"}},
+        TCutCase{"OneByteLongerThanIsKept", Sevens(65) + "\n138", {Sevens(64) + "~@1", "138@2"}},
+        TCutCase{"HyphenTakesNoRoom",
+                 Sevens(32) + "-" + Sevens(32) + "\n",
+                 {Sevens(64) + "@1"}},
+        TCutCase{"HyphenatedGroupsTogetherTooLong",
+                 Sevens(40) + "-" + Sevens(40) + "\n",
+                 {Sevens(64) + "~@1"}},
+        TCutCase{"WideCharacterThatJustFits",
+                 Sevens(61) + "吉\n138",
+                 {Sevens(61) + "吉@1", "138@2"}},
+        TCutCase{"TooLongBetweenShortGroups",
+                 "138 " + Sevens(65) + " 5678\n",
+                 {"138@1", Sevens(64) + "~@1", "5678@1"}},
+        // The bad byte is past what is kept, and still the piece is no candidate.
+        TCutCase{"InvalidBytePastWhatIsKept",
+                 Sevens(70) + "\xFF,138",
+                 {"!" + Sevens(64) + "@1", "138@1"}},
         TCutCase{"NoJoinAcrossCommas", "138 0000,5678", {"1380000@1", "5678@1"}},
         TCutCase{"NoJoinAcrossLines", "138 0000\n5678", {"1380000@1", "5678@2"}},
         TCutCase{"LettersDoNotJoin", "138 abc 5678", {"138@1", "abc@1", "5678@1"}},
@@ -208,10 +285,9 @@
     // Exactly three entries: the dropped tails must not come out as candidates of their own.
     // Stopping here also guards the indexing below.
     ASSERT_EQ(recorder.Got.size(), 3u);
-    EXPECT_EQ(recorder.Got[0], std::string(TCandidateReader::KeptBytes, '7') + "@1");
-    EXPECT_EQ(recorder.Got[1], wide.substr(0, 63) + "@2");
+    EXPECT_EQ(recorder.Got[0], std::string(TCandidateReader::KeptBytes, '7') + "~@1");
+    EXPECT_EQ(recorder.Got[1], wide.substr(0, 63) + "~@2");
     EXPECT_EQ(recorder.Got[2], "138@3");
-    EXPECT_EQ(recorder.Cut, (std::vector<bool>{true, true, false}));
 }
 
 TEST(Reader, LineCountGoesOnPastAVeryLongLine) {
